The creator benchmark says its work should stay well under one frame of 16 ms, but its output cannot confirm that. Each benchmark gives only an average time, so a run that drops frames disappears among fast ones. The benchmark for a joining host also adds connecting, routing and leaving into one figure, which hides the slow part. Show the average, the slowest run and the number of runs longer than a frame for the merge, for the drop, and separately for the joining host's three stages. Existing benchmark names and column counts must stay.

The header comment makes a promise about latency: each piece of creator work should stay well under one frame, 16 ms. A user notices a missed frame once, when it happens, so the promise is about each run. What the file produces is the ordinary benchmark time, which is total time divided by iterations. Those are different questions, and the second one can look healthy while the first one fails.

An invented example shows the gap. Suppose ten drops run, nine take 4 ms and one takes 40 ms. The total is 76 ms, so the present output for BM_DropWithItsMerges is 7.6 ms, which is less than half a frame. Nothing in the output says that one drop took two and a half frames. With the new counters the same ten runs give a mean_ms of 7.6, a max_ms of 40 and an over_frame of 1, so the bad run shows up directly.

BM_HostJoinsAndLeaves has a second problem. One iteration adds the host, waits until the manager lists it, settles, routes the host's modules, settles, removes the host, waits again and settles once more. All of that becomes one number. If an iteration spends 30 ms on joining, 3 ms on routing and 5 ms on leaving, the present result is about 38 ms, and a reader cannot tell whether the creator's merge or the connecting took the time.

That matters because the three parts measure different things. The joining part includes the device manager's work of making and listing the host, while the routing part is the host data update and the merges that follow from it. Someone who changes the merge wants to look at the routing part alone. With the example values, the new output gives a join_mean_ms of 30, a route_mean_ms of 3 and a leave_mean_ms of 5, and only the join part counts a run as over a frame.

I want one small helper for both needs, so I add StepTimes to the anonymous namespace. It takes a callable, reads steady_clock before and after the call, and keeps the number of runs, their total, the slowest one and the count above the frame limit. When the loop is done, report writes these values as counters on the benchmark state. The file already publishes "columns" through state.counters, so the new values travel the same way and need no other output path.

The alternative that the code suggests first is to split the joining benchmark into three benchmarks and time each alone. That does not work well, because leaving needs a host that has joined, and routing needs one that has joined and is not yet routed. Each benchmark would have to pause timing around the other stages in every iteration. It would also change the name and meaning of an existing result, and it would still give only averages.

Another alternative is the library's own repetitions with a maximum over them. A repetition is itself an average over many iterations, so the largest repetition is still not the slowest run. Keeping every sample and computing percentiles would say more, but the stated limit only needs the slowest run and a count, and both can be kept with a few fields and no growing storage.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. The StepTimes objects are therefore locals of each function and not members of the shared Setup. Every call starts from zero, and the counters of the final call describe just the runs of that call. If they lived in Setup, the slow first runs of an earlier call would leak into the reported maximum.

The limit becomes a constant, kFrame, as a duration of 16 milliseconds in double precision. The comparison is strictly greater, so a run of exactly 16 ms is not counted and one of 16.1 ms is. A floating-point duration matters here, because whole milliseconds would round 16.9 down to 16 and miss it. The steady clock's difference converts to it implicitly without a cast.

What falls inside each timed step has to be chosen with care. For the merge, I keep the construction of HostCreatorDataSynchronizer inside, since it is built for one merge and belongs to its cost. For the drop, I time the add of CreatorModuleDragAccepted and the settle after it, and leave out the lookup that picks the module and its row. For the joining host, the preparation of the HostCreatorData between joining and routing stays outside the steps, because it is the benchmark's own setup.

The library's time column still covers the whole loop body, so for the joining host the three means add up to slightly less than that column. That is correct, and the comment above the function says that the steps are timed apart. The extra clock reads are two per step, which should be negligible next to work measured in milliseconds.

The waits need a thought as well. The wait for the host list is given ten seconds, and its outcome is not looked at today. I leave that as it is. If such a wait ever ran to its limit, the step's slowest run would come out around 10000 ms and over_frame would count it, so the new counters make that case easier to notice. If report is called without any run, it writes nothing, which avoids a division by zero.

Compatibility is simple. The benchmark names, their arguments, the millisecond unit and the "columns" counter remain, so a reader of earlier results still finds the same entries. The additions are extra counters: unprefixed ones for the merge and the drop, which have one step each, and ones prefixed with join_, route_ and leave_ for the third benchmark. Any tool that reads the output strictly by position would have to be checked, though named counters make that unlikely.

To check the result, I would look for relations and not for absolute times, which depend on the machine. In each step max_ms must be at least mean_ms. An over_frame of zero must go together with a max_ms of 16 or less, and any positive over_frame with a max_ms above 16. For the joining host, the sum of the three means must not exceed the time per iteration, apart from rounding. Both reorder values of the merge must still report their column count.

@@ -1,7 +1,9 @@
 // The creator's merge and drop over 16 in-memory hosts with six modules each,
 // every host path shown: one merge of all hosts for each reorder value, and
 // one drop between host paths with the merges it causes, and a host joining
-// routed and leaving. Each should stay well under one frame (16 ms).
+// routed and leaving. Each step should stay well under one frame (16 ms) in
+// every run, so beside its mean (mean_ms) each reports its slowest run
+// (max_ms) and how many runs took longer than a frame (over_frame).
 // MORVI_BENCH_HOSTS changes the host count (a routed studio at scale).
 #include "bench_main.h"
 #include "app/feature/creator/support/memory_host.h"
@@ -16,10 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
 
 const int kHosts = qEnvironmentVariableIsSet("MORVI_BENCH_HOSTS") ? qEnvironmentVariableIntValue("MORVI_BENCH_HOSTS") : 16;
 constexpr int kModules = 6;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrame{16};
 
 struct Setup {
     MemoryHostFarm farm;
@@ -72,6 +82,44 @@
     return s;
 }
 
+// One step of a benchmark, timed run by run. The frame limit holds for each
+// run, and a mean over many runs hides the one that breaks it.
+class StepTimes {
+public:
+    // The prefix tells the counters of several steps in one benchmark apart.
+    explicit StepTimes(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
+    template<typename Step>
+    void time(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::forward<Step>(step)();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        ++m_runs;
+        m_total += took;
+        m_slowest = std::max(m_slowest, took);
+        if (took > kFrame)
+            ++m_overFrame;
+    }
+
+    // Writes the step's counters, once the benchmark's loop has ended.
+    void report(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters[m_prefix + "mean_ms"] = m_total.count() / m_runs;
+        state.counters[m_prefix + "max_ms"] = m_slowest.count();
+        state.counters[m_prefix + "over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    std::string m_prefix;
+    Milliseconds m_total{0};
+    Milliseconds m_slowest{0};
+    int m_runs = 0;
+    int m_overFrame = 0;
+};
+
 void BM_MergeAllHosts(benchmark::State &state)
 {
     Setup &s = setup();
@@ -80,56 +128,78 @@
     for (int i = 0; i < kHosts; ++i)
         all << i;
     const StereoSubscriptionMap none;
+    StepTimes merge;
     for (auto _ : state) {
-        HostCreatorDataSynchronizer synchronizer(*s.manager);
-        const QList<Path> paths = testing_support::runTask(synchronizer.synchronize(
-            s.bloc->state().data.paths, all, HostCreatorDataInvoker::others, false, nullptr, none, reorder, {}, {}));
+        QList<Path> paths;
+        merge.time([&] {
+            HostCreatorDataSynchronizer synchronizer(*s.manager);
+            paths = testing_support::runTask(synchronizer.synchronize(
+                s.bloc->state().data.paths, all, HostCreatorDataInvoker::others, false, nullptr, none, reorder, {}, {}));
+        });
         benchmark::DoNotOptimize(paths.size());
         state.counters["columns"] = static_cast<double>(paths.size());
     }
+    merge.report(state);
 }
 BENCHMARK(BM_MergeAllHosts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DropWithItsMerges(benchmark::State &state)
 {
     Setup &s = setup();
+    StepTimes drop;
     for (auto _ : state) {
         // The first host's first module goes down one row and back.
         const QList<Path> paths = s.bloc->state().data.paths;
         const ModuleRepositoryPtr m = paths[0].moduleRepositories.value(0) ? paths[0].moduleRepositories[0]
                                                                            : paths[0].moduleRepositories.value(1);
         const int row = paths[0].moduleRepositories.value(0) ? 0 : 1;
-        s.bloc->add(CreatorModuleDragAccepted(m, false, 0, row, 0, 1 - row, false));
-        s.settle();
-    }
+        drop.time([&] {
+            s.bloc->add(CreatorModuleDragAccepted(m, false, 0, row, 0, 1 - row, false));
+            s.settle();
+        });
+    }
+    drop.report(state);
 }
 BENCHMARK(BM_DropWithItsMerges)->Unit(benchmark::kMillisecond);
 
 // A host joins with its modules routed and leaves again, the others staying:
-// the creator's work for one host of a studio that is connecting.
+// the creator's work for one host of a studio that is connecting. Joining,
+// routing and leaving are timed apart, so that a slow one can be told.
 void BM_HostJoinsAndLeaves(benchmark::State &state)
 {
     Setup &s = setup();
+    StepTimes join("join_");
+    StepTimes route("route_");
+    StepTimes leave("leave_");
     const QString address = QStringLiteral("10.255.255.1");
     MemoryHostConfig cfg;
     for (int m = 1; m <= kModules; ++m)
         cfg.modules << MemoryModule::make(900000 + m, m, DeviceUrl(address, 50000));
     s.farm.configs.insert(address + QStringLiteral(":50000"), cfg);
     for (auto _ : state) {
-        s.manager->addHost(address, 50000);
-        testing_support::waitUntil([&] { return s.manager->hosts().size() == kHosts + 1; }, std::chrono::seconds(10));
-        s.settle();
+        join.time([&] {
+            s.manager->addHost(address, 50000);
+            testing_support::waitUntil([&] { return s.manager->hosts().size() == kHosts + 1; }, std::chrono::seconds(10));
+            s.settle();
+        });
         const auto host = s.farm.made.last();
         HostCreatorData data = host->hostCreatorData();
         for (int p = 0; p < kModules && p < data.paths.size(); ++p)
             data.paths[p].moduleRepositories = {host->moduleRepositories()[p], nullptr};
-        testing_support::runTask(host->updateCreatorData(data, HostCreatorDataInvoker::others, true));
-        s.settle();
+        route.time([&] {
+            testing_support::runTask(host->updateCreatorData(data, HostCreatorDataInvoker::others, true));
+            s.settle();
+        });
         state.counters["columns"] = static_cast<double>(s.bloc->state().data.paths.size());
-        s.manager->removeHost(address, 50000);
-        testing_support::waitUntil([&] { return s.manager->hosts().size() == kHosts; }, std::chrono::seconds(10));
-        s.settle();
-    }
+        leave.time([&] {
+            s.manager->removeHost(address, 50000);
+            testing_support::waitUntil([&] { return s.manager->hosts().size() == kHosts; }, std::chrono::seconds(10));
+            s.settle();
+        });
+    }
+    join.report(state);
+    route.report(state);
+    leave.report(state);
 }
 BENCHMARK(BM_HostJoinsAndLeaves)->Unit(benchmark::kMillisecond);
 
